Browser::screenshot() writes out the same DevTools request twice, once to ask for the page's content size and once to capture it, so the command names and parameters are hard to pick out. State the shared request once within the function, with results unchanged.

screenshot() sends two DevTools commands, Page.getLayoutMetrics and Page.captureScreenshot. Each one spells out the same POST to "/session/" + session_ + "/goog/cdp/execute" and wraps its arguments in an object with cmd and params. Both answers are then used the same way, because only value.toObject() is read and the status is ignored. What differs is the command name, the parameters and the field taken from the result, and those are buried in nested braces. A change to the address or the wrapping would have to be made twice in one function.

I put the shared part in a local lambda, devTools, that takes the command and its parameters and returns the answer's value as an object. A private member would also work, but it needs a declaration in the header, which is more than two calls inside one function justify. A free function would not do as easily, since the request goes through call() and uses session_; a lambda that captures this reaches both. The metrics variable then has no purpose, because only cssContentSize is read from it, so size can come straight from the first command.

The requests keep their content. For a page whose cssContentSize is 375 by 1200, the present lines send a clip of width 375 and height 1200 with format png and captureBeyondViewport true, and the new lines send the same. If the first answer has no cssContentSize, size is an empty object in both versions and the clip falls back to 800 by 600. If the capture answers with an error object that has no data field, png is empty in both versions, so the existing comment about a failed capture stays true.

The signature does not change, and the tests that wrap screenshot() in QVERIFY need no adjustment. They already exercise both commands on a successful capture. A sharper test could load the saved PNG of a page taller than the viewport and check that its height exceeds the viewport height, which would pin down that the measured size still reaches the clip.

@@ -173,20 +173,21 @@
 // the clip, and captureBeyondViewport allows it to reach past the window. If the size is missing,
 // 800 by 600 is used.
 bool Browser::screenshot(const QString& file) {
-    const QJsonObject metrics = call("POST", "/session/" + session_ + "/goog/cdp/execute",
-                                     {{"cmd", "Page.getLayoutMetrics"}, {"params", QJsonObject{}}})
-                                    .value.toObject();
-    const QJsonObject size = metrics.value("cssContentSize").toObject();
+    // Sends one DevTools command and gives its result; a failed command's result lacks the fields
+    // read below.
+    const auto devTools = [this](const QString& cmd, const QJsonObject& params) {
+        return call("POST", "/session/" + session_ + "/goog/cdp/execute", {{"cmd", cmd}, {"params", params}})
+            .value.toObject();
+    };
+    const QJsonObject size = devTools("Page.getLayoutMetrics", {}).value("cssContentSize").toObject();
     const QJsonObject clip{{"x", 0},
                            {"y", 0},
                            {"width", size.value("width").toDouble(800)},
                            {"height", size.value("height").toDouble(600)},
                            {"scale", 1}};
-    const Answer shot =
-        call("POST", "/session/" + session_ + "/goog/cdp/execute",
-             {{"cmd", "Page.captureScreenshot"},
-              {"params", QJsonObject{{"format", "png"}, {"captureBeyondViewport", true}, {"clip", clip}}}});
-    const QByteArray png = QByteArray::fromBase64(shot.value.toObject().value("data").toString().toLatin1());
+    const QJsonObject shot = devTools(
+        "Page.captureScreenshot", {{"format", "png"}, {"captureBeyondViewport", true}, {"clip", clip}});
+    const QByteArray png = QByteArray::fromBase64(shot.value("data").toString().toLatin1());
     QFile out(file);
     // The order matters: a failed capture decodes to nothing and stops before the file is opened,
     // so an earlier picture is not emptied. A short write also counts as failure.
